The program store tests leave the boundary between groups largely unchecked. The one-member group is never the target of a lookup or the owner of a link, duplicates are tried only with the same pointer, and the header test damages the member count but not the tag. A store that ran past a group's end or compared pointers could pass. Please cover lookups and links from the one-member group, reversed group order, ids derived from members, a duplicate assembled separately, damaged or empty group bytes, a program without groups, and lookup through an artifact. Keep the existing checks.

The store rests on one idea: a definition is addressed by a group id and a member index, and the group id comes from the group's content. The fixture has what is needed to test that idea, namely pair with two members and single with one. The present checks lean almost entirely on pair, though, so they leave open what happens at the edge between one group and the next.

In the lookup test, indices 0 and 1 of pair give row and cell, and index 2 gives null. An unknown group gives null as well. Nothing asks for a definition in single. A faulty lookup that checked the index against the wrong group's member count would still satisfy those lines, because pair is also the largest group in the program.

Asking single for index 1 closes that hole. The index is valid in pair and invalid in single, so the expected answer is null only if the bound belongs to the group that was named. Index 0 of single should return the very pointer held in single->definitions()[0]. That also shows that the second group is reachable by its id.

Links have the same gap. The owner in the present test is pair's member 0, recursive(1) resolves to pair's member 1, and recursive(2) is refused. With single's only member as the owner, recursive(0) must give the owner itself. recursive(1) must fail with "ArgumentError: recursive definition reference is outside its group", although the same link is fine when pair owns it.

The counterpart is a link that does cross over. The present external case uses external(7), which names no definition, so it only shows that the id passes through unchanged. I also want an external link from single to pair's member 1, built with DefinitionReference::External::make, which must come back as exactly that id. Together the two cases state the rule: a recursive link stays inside the owner's group, and an external link may leave it.

These cases would repeat the static_cast to DefinitionReference on every call, and the present lines are already hard to read because of it. A small resolve method on the fixture takes a CoreDefinitionLinkPtr and does the cast in one place. The cast stays valid because both kinds of link used here are references and not pending ones. The existing three checks keep their inputs and expected values and merely go through that method.

For ordering, the present test expects pair's records before single's. I add the same two groups in the other order. The records then start with single at index 0, followed by pair at indices 0 and 1. The last of them must equal records[1] from the original program, since it carries the same id and the same cell pointer. That separates the place of a record in the listing from its identity.

The duplicate check passes pair twice, as the same pointer. A program that looked for repeated pointers would pass it, yet the contract speaks of two groups with one id. So I assemble a second group from a new Row and a new Cell and put it beside pair. It is a different object with the same id, and the expected text is again "ArgumentError: duplicate definition group " followed by pair's id.

That case depends on assembly being deterministic, so a separate test should say so directly. A failure there then points at assembly and not at the program's constructor. Assembling Row and Cell anew must give a group equal to pair, and since group equality covers the id and the canonical bytes, one comparison is enough. Assembling cell before row must give another id, because a member's position is part of how it is addressed.

I considered writing the expected hash out as a literal. It would catch a change of encoding, but it would also tie this test to the current identity version, and the comment on the assembling helper says that tests read the id and bytes from the result. Comparing assembled groups with each other follows that approach and still catches a dependence on object identity or a loss of order.

The header test is named for the whole header, and its message mentions both the core-group tag and the member count. At present it only passes {row} with bytes made for two members, which breaks the count. If the tag were never compared, the test would not notice. I flip the lowest bit of the first byte and keep {row, cell}, so the count is right and only the start of the bytes is wrong.

Empty bytes deserve a case too, since they have no header at all and a careless prefix comparison could read past the end or accept them. Both inputs must give the same argument error as the wrong count. As three checks then share one long message, I name it once in the test. The null-member case keeps its own expectation of a missing-value error.

Both tests that work with raw bytes copy them from a span with the same long line. A bytesOf helper replaces the two copies. It returns a vector of its own, which matters because the header test alters a copy while the original must stay intact for the other checks.

Two cases remain at the edges. A default-constructed program should have no groups and no records, and should answer null for any id, just as a filled program does for an unknown group. The artifact test only counts groups, which does not show that the right group survived. Keeping a handle on the group lets it look the definition up through artifact.program() and expect the original pointer. The expectations on the program follow from its documented contract, so I expect no production code to change; running the whole suite still has to confirm that.

@@ -3,8 +3,8 @@
  * program, and a definition is found again by group id and member index. References between
  * definitions are either recursive, meaning an index into the owner's own group, or external,
  * carrying a complete id. A shared fixture holds one program with a two-member group and a
- * one-member group. The later tests cover what groups, records and programs refuse and how groups
- * compare.
+ * one-member group. The later tests cover what groups, records and programs refuse, how groups
+ * compare, how a group's id follows from its members, and what an empty program answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     return std::make_shared<const CoreDefinitionGroup>(CoreDefinitionGroup::assemble(std::move(members)));
 }
 
+// canonicalBytes() only lends a view, while the tests need a copy they can alter and hand on.
+std::vector<std::uint8_t> bytesOf(const CoreDefinitionGroup& source) {
+    return std::vector<std::uint8_t>(source.canonicalBytes().begin(), source.canonicalBytes().end());
+}
+
 // C++ initialises these members in declaration order: pair needs row and cell, and program needs
 // pair and single. Moving a member above one it uses would read an object that is not yet built.
 class ProgramStore : public ::testing::Test {
@@ -43,6 +48,11 @@
     CoreDefinitionGroupPtr pair = group({row, cell});
     CoreDefinitionGroupPtr single = group({interface("ItemKey")});
     CoreProgram program{{pair, single}};
+
+    // The link must be a reference, external or recursive; a pending one would make the cast wrong.
+    DefinitionId resolve(const DefinitionId& owner, const CoreDefinitionLinkPtr& link) const {
+        return program.resolve(owner, static_cast<const DefinitionReference&>(*link));
+    }
 };
 
 // A miss at either step gives null and not an error, whether the group is unknown or the index is
@@ -51,6 +61,9 @@
     EXPECT_EQ(program.definition(DefinitionId(pair->id(), 0)), row);
     EXPECT_EQ(program.definition(DefinitionId(pair->id(), 1)), cell);
     EXPECT_EQ(program.definition(DefinitionId(pair->id(), 2)), nullptr);  // index = member count
+    // Index 1 exists in pair but not in single: the bound is that of the group asked for.
+    EXPECT_EQ(program.definition(DefinitionId(single->id(), 0)), single->definitions()[0]);
+    EXPECT_EQ(program.definition(DefinitionId(single->id(), 1)), nullptr);
     const DefinitionGroupId unknown(ContentHash::parse(testing::groupHex));
     EXPECT_EQ(program.definition(DefinitionId(unknown, 0)), nullptr);
 }
@@ -60,15 +73,22 @@
 // null for that index.
 TEST_F(ProgramStore, ResolvesExternalAndRecursiveLinks) {
     const DefinitionId owner(pair->id(), 0);
-    EXPECT_EQ(program.resolve(owner, static_cast<const DefinitionReference&>(*testing::recursive(1))),
-              DefinitionId(pair->id(), 1));
-    EXPECT_EQ(outcome([&] {
-                  return program.resolve(owner, static_cast<const DefinitionReference&>(*testing::recursive(2)));
-              }),
+    EXPECT_EQ(resolve(owner, testing::recursive(1)), DefinitionId(pair->id(), 1));
+    EXPECT_EQ(outcome([&] { return resolve(owner, testing::recursive(2)); }),
               "ArgumentError: recursive definition reference is outside its group");
     // An external link comes back as it is, even when it names no definition.
-    EXPECT_EQ(program.resolve(owner, static_cast<const DefinitionReference&>(*testing::external(7))),
-              DefinitionId::parse(testing::groupHex + ":7"));
+    EXPECT_EQ(resolve(owner, testing::external(7)), DefinitionId::parse(testing::groupHex + ":7"));
+}
+
+// recursive(1) is good inside pair and refused inside single, which has one member. Only an
+// external link leads from one group into the other.
+TEST_F(ProgramStore, RecursiveLinksStayInsideTheOwnersGroup) {
+    const DefinitionId owner(single->id(), 0);
+    EXPECT_EQ(resolve(owner, testing::recursive(0)), owner);
+    EXPECT_EQ(outcome([&] { return resolve(owner, testing::recursive(1)); }),
+              "ArgumentError: recursive definition reference is outside its group");
+    const DefinitionId other(pair->id(), 1);
+    EXPECT_EQ(resolve(owner, DefinitionReference::External::make(other)), other);
 }
 
 // Records run group by group and then by member: Row, Cell, ItemKey. Member indices restart in
@@ -83,6 +103,13 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], CoreDefinitionRecord(DefinitionId(pair->id(), 1), cell));
     EXPECT_EQ(records[2].id(), DefinitionId(single->id(), 0));
+
+    // Giving the groups the other way round moves the records but leaves their ids as they were.
+    const auto reversed = CoreProgram({single, pair}).records();
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].id(), DefinitionId(single->id(), 0));
+    EXPECT_EQ(reversed[1].id(), DefinitionId(pair->id(), 0));
+    EXPECT_EQ(reversed[2], records[1]);
 }
 
 // A repeated group is refused, not merged, even when it is the same pointer and not adjacent.
@@ -91,11 +118,21 @@
                   return CoreProgram({pair, single, pair});
               }),
               "ArgumentError: duplicate definition group " + pair->id().toString());
+    // Equal members assembled again give the same id, so a separate object is a duplicate too.
+    const CoreDefinitionGroupPtr rebuilt = group({interface("Row"), interface("Cell")});
+    EXPECT_EQ(outcome([&] { return CoreProgram({pair, rebuilt}); }),
+              "ArgumentError: duplicate definition group " + pair->id().toString());
     EXPECT_EQ(outcome([&] { return CoreProgram({pair, nullptr}); }), "MissingValueError");
 }
 
+// The id stands for the content and the order of the members, not for the objects that hold them.
+TEST_F(ProgramStore, AssemblyDerivesTheIdFromTheMembers) {
+    EXPECT_EQ(*group({interface("Row"), interface("Cell")}), *pair);
+    EXPECT_NE(group({cell, row})->id(), pair->id());
+}
+
 TEST_F(ProgramStore, GroupsCompareByIdAndBytes) {
-    const std::vector<std::uint8_t> bytes(pair->canonicalBytes().begin(), pair->canonicalBytes().end());
+    const std::vector<std::uint8_t> bytes = bytesOf(*pair);
     const CoreDefinitionGroup same(pair->id(), {cell, row}, bytes);  // the definitions are not compared
     EXPECT_EQ(same, *pair);
     EXPECT_EQ(same.hashCode(), pair->id().hashCode());
@@ -113,9 +150,15 @@
 // The bytes were made for two members, so {row} contradicts the count in the header. With {row,
 // nullptr} the count fits, and the null member is what gets reported.
 TEST_F(ProgramStore, GroupBytesMustStartWithTheirHeader) {
-    const std::vector<std::uint8_t> bytes(pair->canonicalBytes().begin(), pair->canonicalBytes().end());
-    EXPECT_EQ(outcome([&] { return CoreDefinitionGroup(pair->id(), {row}, bytes); }),
-              "ArgumentError: definition group bytes must begin with the core-group tag and the member count");
+    const char* const refused =
+        "ArgumentError: definition group bytes must begin with the core-group tag and the member count";
+    const std::vector<std::uint8_t> bytes = bytesOf(*pair);
+    EXPECT_EQ(outcome([&] { return CoreDefinitionGroup(pair->id(), {row}, bytes); }), refused);
+    // Here the members are right, but the header is damaged at its start or missing altogether.
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged.front() ^= 1;
+    EXPECT_EQ(outcome([&] { return CoreDefinitionGroup(pair->id(), {row, cell}, damaged); }), refused);
+    EXPECT_EQ(outcome([&] { return CoreDefinitionGroup(pair->id(), {row, cell}, {}); }), refused);
     EXPECT_EQ(outcome([&] {
                   return CoreDefinitionGroup(pair->id(), {row, nullptr}, bytes);
               }),
@@ -124,10 +167,20 @@
               "MissingValueError: definition");
 }
 
+// A program without groups answers a lookup as any program does for a group it lacks.
+TEST(EmptyProgram, HoldsAndFindsNothing) {
+    const CoreProgram program{};
+    EXPECT_TRUE(program.groups().empty());
+    EXPECT_TRUE(program.records().empty());
+    EXPECT_EQ(program.definition(DefinitionId::parse(testing::groupHex + ":0")), nullptr);
+}
+
 // An empty authoring map is accepted beside a program that does have definitions.
 TEST(CoreArtifact, HoldsProgramAndProvenance) {
-    const CoreArtifact artifact(CoreProgram({group({interface("A")})}), CoreAuthoringMap());
+    const CoreDefinitionGroupPtr only = group({interface("A")});
+    const CoreArtifact artifact(CoreProgram({only}), CoreAuthoringMap());
     EXPECT_EQ(artifact.program().groups().size(), 1u);
+    EXPECT_EQ(artifact.program().definition(DefinitionId(only->id(), 0)), only->definitions()[0]);
     EXPECT_TRUE(artifact.authoringMap().occurrences().empty());
 }
 
